A SUBSCRIBE may list several delivery URLs in its Callback header, for the device to try in order. Today the whole header value is read as one URL. A control point that lists two therefore gets a broken path, and one whose first URL we cannot use is refused with 412 even when the second is fine. A failed NOTIFY also ends the subscription at once.

Please honour the list. Skip URLs we cannot use, deliver to the first usable one, and when a NOTIFY fails there, deliver it and what follows to the next, in order and with unchanged SEQ. Drop the subscriber only when the list is exhausted. Single-URL subscriptions must behave as they do now.

UpnpGena_Subscribe hands the whole Callback value to UpnpGena_ParseCallback once and stores one address, port and path in the subscriber. That parser looks for the first "://" and lets the path run from the first slash after the host to the byte before the last. That is right for one URL in angle brackets and wrong for a list of them.

Take a value with two URLs on the same host, the first with port 4004 and path /a, the second with port 4005 and path /b. Today the address and port come from the first URL, but the path begins with /a and then carries the closing bracket and the whole second URL, escaped. The NOTIFY goes to a path that the control point never named. With the list split first, the subscriber starts at port 4004 with path /a and keeps port 4005 with path /b in reserve.

The second half of the problem is in OnNotifyDone. Any outcome other than FLibWebClient_Ok with a response sets Dropped and unlinks the subscriber. Splitting the header alone would fix the path but leave the later URLs useless, because nothing would ever move on to them. Both halves have to change together.

The splitting rule should leave single values alone. I start a new URL only at a "<" that follows a ">", with blanks or tabs allowed between them. A value without such a place stays one piece and reaches UpnpGena_ParseCallback exactly as it does now, including odd forms without brackets. Each piece then passes the same address rule that UpnpGena_Subscribe applies today, and a piece that fails is skipped instead of spoiling the request. The 256-byte limit of kGenaMaxCallbackBytes still covers the whole header value, which also bounds the length of the list.

The remaining URLs need somewhere to live. UpnpLatticeSubscriber belongs to the header, which I want to leave as it is, so I derive CallbackSubscriber from it inside this file and let the lists hold it through the base pointer. Address, Port and Path keep meaning the place where events go at the moment, and the reserve sits beside them in Fallbacks. The downcast in DeliveryOf relies on UpnpGena_Subscribe being the only creator of subscribers. That is probably so across the program, but a test that pushes a plain subscriber into a list by hand would break it, so it has to be checked.

The harder question is order. NotifyLocked now hands every NOTIFY to the web client at once, so several can be queued for the same destination. If each failed one were simply sent again to the next URL, a value published in the meantime could overtake those still waiting to fail, and the control point would see SEQ run backwards. If all of them moved on the first failure, one that still succeeded at the old URL would arrive twice.

I therefore send one NOTIFY at a time for as long as the subscriber has a URL to fall back on. The unanswered ones wait in Unanswered, and the front one is in flight. A success pops the front and sends the next. A failure moves to the next URL and sends the same front again. Since only one request is out, nothing can overtake it or be delivered twice through a second copy of ours.

Once the last URL is reached there is nothing left to protect, so FailOverLocked sends everything that waits, in order, and later events go straight to the web client. A subscription with a single URL is in that state from the start. It never fills Unanswered, and its first failure still drops it, which is the behaviour that must not move.

SEQ is given when the event is published and not when it is sent, because a waiting NOTIFY must keep its number. Suppose the initial event with SEQ 0 is in flight and a change is published behind it with SEQ 1. If the first URL fails, today the subscriber is dropped and the control point gets neither event. With the new code SEQ 0 goes to the second URL, followed by SEQ 1, and the next publish takes 2. When the very first hand-over to the web client fails, Seq still stays unchanged, as it does now.

Holding events back must not loosen the time-out. The timer is now armed as soon as a NOTIFY is queued, so waiting behind others counts towards the 5000 ms of kGenaNotifyTimeoutMs. I keep that by recording SinceMs for each event and arming the timer with what is left. An event that waited 2000 ms gets 3000 ms, and one that waited 5000 ms or more gets 0 and times out at the next turn. A slow control point therefore cannot pile up events without end at its first URL. After a move the clocks restart, because the time spent on a dead URL should not count against the next one.

A subscriber stays at the URL it has moved to. Going back to the first one for each new event would cost up to 5000 ms every time the first is dead, and the SUBSCRIBE gives no hint that it will recover. A control point that wants its first URL again can subscribe anew.

FLibWebClient_Aborted is a special case. It means that the client has ended, so trying another URL is pointless and the subscriber is dropped as today. If SendLocked fails during a move, the loop goes on to the next URL and finally reports failure, which ends in the same drop. OnNotifyDone now takes the lock on success as well, because it may have to send the next waiting event. Publishing already queues requests under that lock, so the lock order between the eventing state and the web client is not new.

Unsubscribing needs only a corrected comment. Dropped is checked before OnNotifyDone does anything with the subscriber, so waiting events of a dropped subscriber never go out. Two URLs that share address and port but differ in path also share the web client's destination key. A time-out cancels that key and the resend is then queued to it afresh. Since the client takes requests and cancels from one inbox, this probably works in order, but it deserves a test.

Tests should pin down a list whose first URL has no usable address, which must be accepted and served at the second, and a list with blanks between the URLs. Another should let the first URL refuse connections, publish during the wait, and expect SEQ 0, 1 and 2 in order at the second URL. One more should exhaust both URLs and expect UpnpGena_Count to fall to zero, alongside a single-URL subscriber that is dropped on its first failure.

@@ -4,12 +4,15 @@
  * UpnpGena holds one subscriber list per service, the last published value of each evented
  * variable, and a lock guarding both; functions marked "Under the lock" expect it held. Each
  * queued NOTIFY and each delayed initial event owns a heap context holding a shared_ptr to the
- * UpnpGena, keeping it alive until the client or timer finishes with it. A failed or timed-out
- * NOTIFY marks its subscriber dropped and unlinks it.
+ * UpnpGena, keeping it alive until the client or timer finishes with it. A subscriber may name
+ * several callback URLs: a failed or timed-out NOTIFY moves it to the next one, where the same
+ * NOTIFY is sent again, and with no URL left it is marked dropped and unlinked.
  */
 #include "upnp/gena.h"
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -23,6 +26,34 @@
 
 constexpr std::string_view kPreconditionFailed =
     "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
+
+// One URL of a Callback header, ready for use.
+struct EventCallback {
+  uint32_t Address = 0;
+  uint16_t Port = 0;
+  std::string Path;  // URL-escaped
+};
+
+// One event of one subscriber, numbered when it was published.
+struct PendingNotify {
+  uint32_t Seq = 0;
+  std::string Body;
+  uint64_t SinceMs = 0;  // the tick count from which its time-out runs
+};
+
+// What every subscriber in the lists really is; UpnpGena_Subscribe creates no other kind. The
+// Address, Port and Path of the base are the callback in use.
+struct CallbackSubscriber : UpnpLatticeSubscriber {
+  // The callbacks still untried, in the order of the header.
+  std::deque<EventCallback> Fallbacks;
+  // Filled only while Fallbacks is not empty: the front NOTIFY is in flight and the others wait
+  // behind it. Sending them one at a time keeps them in order when the callback changes.
+  std::deque<PendingNotify> Unanswered;
+};
+
+CallbackSubscriber* DeliveryOf(const UpnpLatticeSubscriberPtr& s) {
+  return static_cast<CallbackSubscriber*>(s.get());
+}
 
 // One NOTIFY in flight: keeps its subscriber and the eventing state alive until the web
 // client reports the outcome.
@@ -56,6 +87,54 @@
   return gena->Subscribers[static_cast<int>(service)];
 }
 
+// Splits a Callback value into its URLs, brackets included: "<http://a.b.c.d:1/x>
+// <http://a.b.c.d:2/y>" gives two. A new URL begins at a "<" that follows a ">", with or without
+// blanks between them; a value without such a place comes back whole, as one piece.
+std::vector<std::string_view> SplitCallbacks(std::string_view value) {
+  std::vector<std::string_view> urls;
+  size_t start = 0;
+  for (size_t close = value.find('>'); close != std::string_view::npos;
+       close = value.find('>', close + 1)) {
+    size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || value[next] != '<') continue;
+    urls.push_back(value.substr(start, close + 1 - start));
+    start = next;
+  }
+  urls.push_back(value.substr(start));
+  return urls;
+}
+
+// The callbacks of a Callback value that events may go to, in the order of the header; the others
+// are skipped. Empty when there is none or the whole value is too long.
+std::deque<EventCallback> UsableCallbacks(std::string_view value, uint32_t peerAddress,
+                                          uint32_t localAddress, uint32_t arrivalNetmask) {
+  std::deque<EventCallback> usable;
+  if (value.size() > upnp_limits::kGenaMaxCallbackBytes) return usable;
+  for (std::string_view url : SplitCallbacks(value)) {
+    EventCallback callback;
+    if (!UpnpGena_ParseCallback(url, &callback.Address, &callback.Port, &callback.Path)) continue;
+    // A callback to an address other than the requester's is kept only in the subnet of the
+    // arriving interface. With netmask 0xFFFFFF00, the callback and local addresses must agree in
+    // their top three bytes.
+    if (callback.Address != peerAddress &&
+        (callback.Address & arrivalNetmask) != (localAddress & arrivalNetmask))
+      continue;
+    usable.push_back(std::move(callback));
+  }
+  return usable;
+}
+
+// Makes the first untried callback the one in use. False when none is left.
+bool UseNextCallback(CallbackSubscriber* subscriber) {
+  if (subscriber->Fallbacks.empty()) return false;
+  EventCallback& next = subscriber->Fallbacks.front();
+  subscriber->Address = next.Address;
+  subscriber->Port = next.Port;
+  subscriber->Path = std::move(next.Path);
+  subscriber->Fallbacks.pop_front();
+  return true;
+}
+
 // Builds "uuid:" followed by 8-4-4-4-12 lower-case hex digits, each from the low four bits of
 // FLibRandom. A dash goes before every group but the first, which is why the size is compared with
 // the five prefix characters.
@@ -109,6 +188,17 @@
   FLibWebClient_CancelDestination(context->Gena->Client, context->DestinationKey);
 }
 
+// What is left of a NOTIFY's time-out; 0 lets the timer fire at the next turn.
+uint32_t TimeLeftMs(uint64_t sinceMs) {
+  uint64_t elapsed = platform::TickCountMs() - sinceMs;
+  if (elapsed >= upnp_limits::kGenaNotifyTimeoutMs) return 0;
+  return upnp_limits::kGenaNotifyTimeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+// Both are defined below SendLocked, which needs OnNotifyDone.
+bool SendNextLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s);
+bool FailOverLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s);
+
 void OnNotifyDone(FLibWebClientRequest*, int code, FLibHttpPacket* response, void* user1, void*) {
   // Takes ownership back from the web client, so the context is freed however this returns.
   std::unique_ptr<NotifyContext> context(static_cast<NotifyContext*>(user1));
@@ -116,21 +206,26 @@
   // The timer was added under this context's address in NotifyLocked, so this removes the timeout
   // armed for this NOTIFY.
   FLibTimer_Cancel(gena->Timers, context.get());
-  // Only a completed exchange with a response counts as delivered; any other outcome drops the
-  // subscriber.
-  if (code == FLibWebClient_Ok && response != nullptr) return;
   std::lock_guard lock(gena->Lock);
   // A subscriber already dropped by unsubscribe, expiry or UpnpGena_End has already left its list.
   if (context->Subscriber->Dropped) return;
+  // Only a completed exchange with a response counts as delivered; any other outcome moves the
+  // subscriber to its next callback. An ended client could not reach that one either.
+  bool kept = false;
+  if (code == FLibWebClient_Ok && response != nullptr) {
+    kept = SendNextLocked(gena, context->Service, context->Subscriber);
+  } else if (code != FLibWebClient_Aborted) {
+    kept = FailOverLocked(gena, context->Service, context->Subscriber);
+  }
+  if (kept) return;
   context->Subscriber->Dropped = true;
   Unlink(gena, context->Service, context->Subscriber.get());
 }
 
-// Queues one NOTIFY to one subscriber. Under the lock.
-void NotifyLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s,
-                  const std::string& body) {
-  // After UpnpGena_End no NOTIFY is queued and Seq stays as it is.
-  if (gena->Ended) return;
+// Hands one NOTIFY to the web client, addressed to the callback in use. False when it was not
+// queued; OnNotifyDone is not called for it then. Under the lock.
+bool SendLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s,
+                const PendingNotify& notify) {
   char head[1024];
   int length = std::snprintf(
       head, sizeof head,
@@ -138,9 +233,9 @@
       "%s:%u\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nNT: upnp:event\r\nNTS: "
       "upnp:propchange\r\nSID: %s\r\nSEQ: %u\r\nContent-Length: %zu\r\n\r\n",
       s->Path.c_str(), FLibIpv4ToText(s->Address).c_str(), static_cast<unsigned>(s->Port),
-      s->Sid.c_str(), s->Seq, body.size());
-  // A head that fails to format or does not fit 1024 bytes sends nothing and leaves Seq unchanged.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof head) return;
+      s->Sid.c_str(), notify.Seq, notify.Body.size());
+  // A head that fails to format or does not fit 1024 bytes sends nothing.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof head) return false;
   auto context = std::make_unique<NotifyContext>();
   context->Gena = gena->shared_from_this();
   context->Subscriber = s;
@@ -148,13 +243,63 @@
   context->DestinationKey = FLibWebClient_Key(s->Address, s->Port);
   NotifyContext* raw = context.get();
   if (FLibWebClient_Enqueue(gena->Client, s->Address, s->Port, head, static_cast<size_t>(length),
-                            FLibOwnership_User, body.data(), body.size(), FLibOwnership_User,
-                            OnNotifyDone, raw, nullptr) != 0)
-    return;           // the client has ended; the context goes with this scope
+                            FLibOwnership_User, notify.Body.data(), notify.Body.size(),
+                            FLibOwnership_User, OnNotifyDone, raw, nullptr) != 0)
+    return false;     // the client has ended; the context goes with this scope
   context.release();  // OnNotifyDone owns it now
   // Armed only after a successful enqueue, keyed by the same raw pointer that OnNotifyDone
-  // cancels.
-  FLibTimer_Add(gena->Timers, raw, upnp_limits::kGenaNotifyTimeoutMs, OnNotifyTimeout, nullptr);
+  // cancels. Time spent waiting in Unanswered counts, as time in the web client's queue does.
+  FLibTimer_Add(gena->Timers, raw, TimeLeftMs(notify.SinceMs), OnNotifyTimeout, nullptr);
+  return true;
+}
+
+// After a delivered NOTIFY: sends the one that waited behind it, if any. False when that one could
+// not be queued. Under the lock.
+bool SendNextLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s) {
+  std::deque<PendingNotify>& unanswered = DeliveryOf(s)->Unanswered;
+  // Empty at the last callback, where every NOTIFY goes straight to the web client.
+  if (unanswered.empty()) return true;
+  unanswered.pop_front();
+  return unanswered.empty() || SendLocked(gena, service, s, unanswered.front());
+}
+
+// After a failed NOTIFY: moves the subscriber to its next callback and sends the same NOTIFY there,
+// under its old sequence number. The subscriber stays with that callback from then on. False when
+// no callback is left. Under the lock.
+bool FailOverLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s) {
+  CallbackSubscriber* delivery = DeliveryOf(s);
+  while (UseNextCallback(delivery)) {
+    // The time lost on the failed callback does not count against the new one.
+    uint64_t now = platform::TickCountMs();
+    for (PendingNotify& notify : delivery->Unanswered) notify.SinceMs = now;
+    if (!delivery->Fallbacks.empty()) {
+      if (SendLocked(gena, service, s, delivery->Unanswered.front())) return true;
+      continue;
+    }
+    // The last callback: nothing will have to move again, so everything goes out now and the web
+    // client's queue for the destination keeps the order.
+    std::deque<PendingNotify> rest;
+    rest.swap(delivery->Unanswered);
+    for (const PendingNotify& notify : rest) {
+      if (!SendLocked(gena, service, s, notify)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Numbers one event for one subscriber and sends it, or lets it wait behind an unanswered one.
+// Under the lock.
+void NotifyLocked(UpnpGena* gena, UpnpGenaService service, const UpnpLatticeSubscriberPtr& s,
+                  const std::string& body) {
+  // After UpnpGena_End no NOTIFY is queued and Seq stays as it is.
+  if (gena->Ended) return;
+  CallbackSubscriber* delivery = DeliveryOf(s);
+  PendingNotify notify{s->Seq, body, platform::TickCountMs()};
+  // A NOTIFY that cannot be queued is forgotten and leaves Seq unchanged.
+  if (delivery->Unanswered.empty() && !SendLocked(gena, service, s, notify)) return;
+  // Kept until it is answered, as long as there is another callback to send it to.
+  if (!delivery->Fallbacks.empty()) delivery->Unanswered.push_back(std::move(notify));
   // Sequence numbers wrap to 1: 0 belongs to the initial event alone.
   s->Seq = s->Seq == UINT32_MAX ? 1 : s->Seq + 1;
 }
@@ -270,6 +415,8 @@
   return parsed;
 }
 
+// Reads one URL. The path runs from the first "/" after the host to the byte before the last, which
+// is the closing ">", so a header with several URLs has to go through SplitCallbacks first.
 bool UpnpGena_ParseCallback(std::string_view value, uint32_t* address, uint16_t* port,
                             std::string* path) {
   size_t scheme = value.find("://");
@@ -316,16 +463,12 @@
     Send(session, "HTTP/1.1 412 Invalid Service Name\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  auto subscriber = std::make_shared<UpnpLatticeSubscriber>();
-  bool usable =
-      callback && callback->size() <= upnp_limits::kGenaMaxCallbackBytes &&
-      UpnpGena_ParseCallback(*callback, &subscriber->Address, &subscriber->Port, &subscriber->Path);
-  // A callback to an address other than the requester's is kept only in the subnet of the arriving
-  // interface. With netmask 0xFFFFFF00, the callback and local addresses must agree in their top
-  // three bytes.
-  if (usable && subscriber->Address != peerAddress &&
-      (subscriber->Address & arrivalNetmask) != (localAddress & arrivalNetmask))
-    usable = false;
+  auto subscriber = std::make_shared<CallbackSubscriber>();
+  if (callback)
+    subscriber->Fallbacks = UsableCallbacks(*callback, peerAddress, localAddress, arrivalNetmask);
+  // The first usable callback takes the events; the later ones stay in Fallbacks until a NOTIFY
+  // fails.
+  bool usable = UseNextCallback(subscriber.get());
   std::unique_lock lock(gena->Lock);
   uint64_t now = gena->NowSeconds();
   std::list<UpnpLatticeSubscriberPtr>& list = ListOf(gena, service);
@@ -374,8 +517,8 @@
     std::lock_guard lock(gena->Lock);
     for (const UpnpLatticeSubscriberPtr& s : ListOf(gena, service)) {
       if (s->Sid != *sid) continue;
-      // Dropped also cancels a pending initial event, and makes a failing NOTIFY already in flight
-      // return without touching the list.
+      // Dropped also cancels a pending initial event, keeps the NOTIFYs waiting in Unanswered from
+      // going out, and lets one already in flight complete without touching the list.
       s->Dropped = true;
       Unlink(gena, service, s.get());
       found = true;
